Five fields of an upstream packet document hold bare HAL codes: status, modulation, bandwidth, datarate and coderate. Someone reading a document sees a status of 16 or a bandwidth of 3 and needs the HAL's header to know what it means. Please make it possible to ask for an explanation: when the environment has UPSTREAM_CODE_COMMENTS=1 at program start, those elements should carry a markup comment such as "CRC OK", "125 kHz" or "SF7" beside the unchanged number. A value with no known meaning gets no comment. Without the setting, documents must stay as they are, because consumers already parse them.

The upstream document passes the HAL's record through field by field. For status, modulation, bandwidth, datarate and coderate, `markupUnsigned()` turns the value into decimal text and hands it to `markupElement()`. That is faithful to the record, but these five fields are codes and not quantities. A frequency or a payload size explains itself, whereas a bandwidth of 3 means 125 kHz only to someone who has the HAL's constants at hand.

The writer already has a place for such an explanation. `MarkupFactory::markup()` takes a comment argument after the array-element flag, and an empty string there means that the attribute is absent. Today `markupElement()` passes `EMPTY` in that position for every element, so nothing in this code can attach a comment. The missing pieces are a way to pass one through and the texts themselves.

I want the numbers to stay exactly as they are. Replacing 16 with "CRC OK", or adding sibling elements with the decoded names, would change the values or the set of fields that a consumer parses. A comment keeps the element's name, base type and value, and it puts the meaning where the markup intends remarks for people to go.

Even a comment is not free of consequences for a consumer. How the dialect writes an element that has an attribute still has to be checked; a JSON dialect probably has to turn a plain value into an object to make room for it. For that reason the comments have to be requested, and the default must pass the same empty comment to the writer as today.

The request has to arrive without a new parameter, because `markupUpstreamPkt()` is declared in the worker's header and is called with a packet, a writer and a message type. The service already takes its run directory from the environment, so an environment variable is a natural fit. I accept only the value 1, so an unset variable, an empty one and a 0 all leave the comments off.

I read the variable once, into a namespace-scope constant next to the element names. This function runs for every packet, and its helpers are force-inlined to save the cost of a call, so a search of the environment per document would be out of keeping. The price is that changing the variable in a running process has no effect, which is acceptable for a setting of this kind and is stated in the comment above the function that reads it.

For the meanings I prefer small tables of code and text to five switch statements. The tables use the HAL's own constants, such as `STAT_CRC_OK` and `BW_125KHZ`, so the numbers are not repeated here. One lookup, `codeMeaning()`, serves all five tables, and the longest of them has seven entries, so a linear search is enough. It runs only when comments are requested; otherwise `markupCode()` passes an empty text straight on.

Datarate is the one field with two readings. For LoRa it is a code for the spreading factor, and for FSK it is the bit rate itself. The HAL's lowest FSK rate is 500 and the highest single LoRa code is 64, so the two ranges cannot collide and the lookup does not need the modulation. An FSK rate of 50000 finds no entry and gets no comment, which is right, since the number already says what it is.

The same fallback covers undefined and unexpected codes. A status of 0, or a coderate that the HAL does not define, yields an empty text and therefore no comment. I would rather say nothing than write "unknown", because the raw value is still in the element and an invented label adds no information.

Take a LoRa packet with status 16, bandwidth 3 and datarate 2. Under the present lines the writer receives the values "16", "3" and "2", each with an empty comment. Under the new lines and without the setting it receives just the same. With UPSTREAM_CODE_COMMENTS=1 the values are still "16", "3" and "2", and the comments are "CRC OK", "125 kHz" and "SF7".

The helpers need little change. `markupElement()` and `markupUnsigned()` each gain a trailing comment parameter that defaults to `EMPTY`, so the calls for the root object, the frequency and the payload keep their form. The new `markupCode()` is force-inlined like its neighbours and delegates to `markupUnsigned()`, so the decimal formatting stays in one place. Documents with comments are longer, but the worker's text stream moves a long text to the heap, so the extra length costs at most an allocation. The description at the top of the file also has to mention the setting, since it is where a reader learns what a document holds.

A test should first pin the default: with the variable unset, a known packet gives the same document as before. Because the setting is read at program start, the commented form needs a test process launched with the variable already set. There I would check one known code for each of the five fields, an FSK datarate and an undefined status that get no comment, and that the numeric values are unchanged throughout. A run with the variable set to 0 should match the default document.

@@ -8,12 +8,17 @@
 // text: integers in decimal, the signal-quality floats in their shortest
 // notation (ValueText), the payload in hexadecimal.
 //
+// With UPSTREAM_CODE_COMMENTS=1 in the environment, the fields that hold a code
+// of the HAL (status, modulation, bandwidth, datarate, coderate) also carry the
+// code's meaning as the element's comment; their values stay the same.
+//
 
 #include "markup/MarkupFactory.h"
 #include "markup/ValueText.h"
 #include "utility/OctetBuffer.h"
 #include "worker/WorkerThread.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace LoRaWANServer
@@ -47,22 +52,68 @@
 const std::string SIZE = "size";
 const std::string PAYLOAD = "payload";
 
+// A code of the HAL's record and its meaning for people.
+struct CodeMeaning
+{
+    Poco::UInt32 code;
+    const char* text;
+};
+
+const CodeMeaning STATUS_MEANINGS[] = {
+    {STAT_CRC_OK, "CRC OK"}, {STAT_CRC_BAD, "CRC bad"}, {STAT_NO_CRC, "no CRC"}};
+const CodeMeaning MODULATION_MEANINGS[] = {{MOD_LORA, "LoRa"}, {MOD_FSK, "FSK"}};
+const CodeMeaning BANDWIDTH_MEANINGS[] = {
+    {BW_500KHZ, "500 kHz"},   {BW_250KHZ, "250 kHz"},   {BW_125KHZ, "125 kHz"}, {BW_62K5HZ, "62.5 kHz"},
+    {BW_31K2HZ, "31.2 kHz"}, {BW_15K6HZ, "15.6 kHz"}, {BW_7K8HZ, "7.8 kHz"}};
+// An FSK datarate is the bit rate itself: it lies above every LoRa code and has no entry.
+const CodeMeaning DATARATE_MEANINGS[] = {
+    {DR_LORA_SF7, "SF7"},   {DR_LORA_SF8, "SF8"},   {DR_LORA_SF9, "SF9"},
+    {DR_LORA_SF10, "SF10"}, {DR_LORA_SF11, "SF11"}, {DR_LORA_SF12, "SF12"}};
+const CodeMeaning CODERATE_MEANINGS[] = {
+    {CR_LORA_4_5, "4/5"}, {CR_LORA_4_6, "4/6"}, {CR_LORA_4_7, "4/7"}, {CR_LORA_4_8, "4/8"}};
+
+// Returns the meaning of code, or an empty text when meanings has none.
+template <std::size_t N>
+const char* codeMeaning(const CodeMeaning (&meanings)[N], Poco::UInt32 code)
+{
+    for (const CodeMeaning& meaning : meanings)
+        if (meaning.code == code)
+            return meaning.text;
+    return "";
+}
+
+// Read once, when the program starts, rather than for every packet.
+bool codeCommentsRequested()
+{
+    const char* setting = std::getenv("UPSTREAM_CODE_COMMENTS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+const bool CODE_COMMENTS = codeCommentsRequested();
+
 // These helpers are inlined into markupUpstreamPkt(): a call of their own per
 // element would cost about as much again as handing markup() its arguments.
 [[gnu::always_inline]] inline void markupElement(MarkupFactory& writer, MarkupFactory::BaseType baseType,
                                                  const std::string& name, const std::string& value,
-                                                 bool closeImmediately)
+                                                 bool closeImmediately, const std::string& comment = EMPTY)
 {
-    writer.markup(baseType, name, value, closeImmediately, false, Zel::BACnet::BACNET_DT_NULL, false, EMPTY,
+    writer.markup(baseType, name, value, closeImmediately, false, Zel::BACnet::BACNET_DT_NULL, false, comment,
                   0, EMPTY, EMPTY, EMPTY, false, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, false);
 }
 
 [[gnu::always_inline]] inline void markupUnsigned(MarkupFactory& writer, const std::string& name,
-                                                  Poco::UInt32 value)
+                                                  Poco::UInt32 value, const std::string& comment = EMPTY)
 {
     char text[ValueText::DECIMAL_CAPACITY];
     markupElement(writer, MarkupFactory::BT_UNSIGNED, name,
-                  std::string(text, ValueText::decimal(value, text)), true);
+                  std::string(text, ValueText::decimal(value, text)), true, comment);
+}
+
+template <std::size_t N>
+[[gnu::always_inline]] inline void markupCode(MarkupFactory& writer, const std::string& name,
+                                              Poco::UInt32 code, const CodeMeaning (&meanings)[N])
+{
+    markupUnsigned(writer, name, code, std::string(CODE_COMMENTS ? codeMeaning(meanings, code) : ""));
 }
 
 [[gnu::always_inline]] inline void markupReal(MarkupFactory& writer, const std::string& name, float value)
@@ -83,13 +134,13 @@
 
     markupUnsigned(writer, FREQ_HZ, packet.freq_hz);
     markupUnsigned(writer, IF_CHAIN, packet.if_chain);
-    markupUnsigned(writer, STATUS, packet.status);
+    markupCode(writer, STATUS, packet.status, STATUS_MEANINGS);
     markupUnsigned(writer, COUNT_US, packet.count_us);
     markupUnsigned(writer, RF_CHAIN, packet.rf_chain);
-    markupUnsigned(writer, MODULATION, packet.modulation);
-    markupUnsigned(writer, BANDWIDTH, packet.bandwidth);
-    markupUnsigned(writer, DATARATE, packet.datarate);
-    markupUnsigned(writer, CODERATE, packet.coderate);
+    markupCode(writer, MODULATION, packet.modulation, MODULATION_MEANINGS);
+    markupCode(writer, BANDWIDTH, packet.bandwidth, BANDWIDTH_MEANINGS);
+    markupCode(writer, DATARATE, packet.datarate, DATARATE_MEANINGS);
+    markupCode(writer, CODERATE, packet.coderate, CODERATE_MEANINGS);
     markupReal(writer, RSSI, packet.rssi);
     markupReal(writer, SNR, packet.snr);
     markupReal(writer, SNR_MIN, packet.snr_min);
